A rolling stone should act on what it is really doing. Today a stone that first touches a wall in mid-air counts as resting at once: its rumble stops for good, and when it lands against that wall it keeps its harmful tag and its lit rune. It should come to rest only when a wall holds it on the ground.

The rumble and dust also play while the stone falls, and should need ground contact. The rumble should not cut a thud's camera shake short, landing and coming to rest together should give one thud, and a stone rolling left should trail its dust behind it.

The root of the resting problem is that `hitWall` is set for any wall contact, while the work of coming to rest needs ground contact as well. The inner condition `!hitWall && collision.below` guards the thud, the change to `"Untagged"` and the `Resting` animator flag, but `hitWall = true` sits after that block and runs whether or not the block did. A first contact in the air therefore spends the one chance the stone has.

Take a stone that flies off a ledge and meets the opposite wall before it lands. On the contact frame `collision.right` is true and `collision.below` is false, so the inner block is skipped and `hitWall` becomes true. Some frames later the stone lands with both contacts true, but `!hitWall` is now false, so the tag and the rune stay as they were. The landing code still gives a thud, so the stone sounds finished while its body can still hurt the player. With the new condition the first frame leaves `hitWall` false, and the landing frame sets it, drops the tag and sets `Resting`.

The early flag has a second effect. If the stone slides down past the end of the wall and rolls on, the else branch gives it its speed again, but the rumble requires `!hitWall` and never comes back. Setting the flag only at real rest cures this too. The public `resting()` accessor returns `hitWall`, so it also stops answering true for a stone that is still falling beside a wall. That is a visible difference, and it matches the class's stated behaviour of going dead against a wall on the ground.

The smallest fix would be to move `hitWall = true` into the inner block. It is right as far as it goes, but the rumble has the same kind of mistake: it checks the countdown, `hitWall` and the player's distance, and never the ground. Near the player, a falling stone shakes the camera and leaves dust in empty air once per `period`. I prefer to work out once per frame whether the stone is falling, rolling or blocked, and let the wall, landing and rumble code read that one answer.

Falling has to take precedence in that classification: without `collision.below` the stone is falling, even with a wall at its side. Only on the ground does a side contact make it blocked. The movement code keeps testing the side contacts directly, because a stone pressed against a wall in the air must not have its spin resumed. The spin and the horizontal speed therefore behave as they do now.

Requiring ground contact for the rumble creates a trap of its own. The countdown keeps running during a fall, so after a long one it is below zero when the stone lands, and the rumble would fire on the very frame of the thud. `CameraShake::Shake` replaces the shake in progress outright, so the landing's amplitude of 7 for 0.15 seconds would at once become an amplitude of 2 for 0.06 seconds.

The present code already has a milder form of this. If a thud comes when `nextActionTime` stands at 0.05, the rumble follows about 0.05 seconds later and cuts off the remaining tenth of a second of the strong shake. I fix it in `Hit`, by raising the countdown to at least the length of the thud's shake. In this example it goes from 0.05 to 0.15, so the rumble waits until the jolt is about over. A countdown that is already longer, say 0.4, is left alone, so the rhythm changes only where the two shakes would collide.

Resetting the countdown to a full `period` after a thud would also work with the default, but `period` is a data field and a level could set it below 0.15, which would bring the overlap back. Taking the larger of two values does not depend on the data. Placing it in `Hit` after the distance check also covers a `Hit` called by name, and a thud that the player is too far away to feel does not delay anything.

Landing and coming to rest can fall on the same frame, and today each calls `Hit` when the first wall contact comes together with the landing. Once the wall handling works after a fall, that coincidence becomes the ordinary case for a stone that drops down a wall. I let both places ask for a thud and call `Hit` once after them, so the sound is started once. `landBuffer` keeps its role: it still arms again in the air and marks a landing as handled.

The dust is the last effect that ignores the stone's motion. Its position is always 0.75 to the left of the stone, which is behind it only when it rolls right. For a stone at (10, 5) with `direction` -1 the dust appears at (9.25, 3.25), ahead of it; the new position is (10.75, 3.25). With `direction` 1 the result stays (9.25, 3.25). I use only the sign of `direction`, so an unusual value in the data cannot stretch the offset. A body turned half a revolution moves along its own axes, so whether any placed stone is turned that way still has to be checked.

None of this needs new state in the class. The classification and the dust position depend only on their inputs, so they fit as local helpers in the source file, and the existing fields carry everything that lasts between frames. The one extra include is `<algorithm>`, for `std::max`.

A test should drop a stone so that it touches a wall before the ground, check that `resting()` is false and the tag unchanged during the fall, and then check for the `Untagged` tag and `resting()` on landing. A second should let a stone fall near the player and expect no dust until it has ground contact. A third should land a stone with the countdown expired and check that the shake amplitude is still 7 on the next frame. A left-rolling stone whose dust appears to its right completes the set.

@@ -1,11 +1,14 @@
 /*
  * Rolls a stone along one direction until it meets a wall, with thuds, camera shakes and dust
- * while the player is near. Update moves by the velocity of the frame before, then uses the fresh
- * collision result to handle the wall, the landing and the periodic rumble in turn. The flags
- * hitWall and landBuffer turn lasting contact into single events.
+ * while the player is near. Update moves by the velocity of the frame before, then reads from the
+ * fresh collision result whether the stone falls, rolls or is blocked on the ground, and handles
+ * the wall, the landing and the periodic rumble in turn. A wall met in the air does not end the
+ * roll: the stone comes to rest only when a wall holds it on the ground. The flags hitWall and
+ * landBuffer turn lasting contact into single events.
  */
 #include "game/enemies/RollingStone.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -19,6 +22,27 @@
 #include "game/player/Player.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kThudSeconds = 0.15f;  // how long a thud shakes the camera
+
+// What the latest move left the stone doing: in the air (beside a wall or not), rolling freely on
+// the ground, or held by a wall on the ground.
+enum class StoneMotion { Falling, Rolling, Blocked };
+
+StoneMotion MotionAfter(const PatrolController2D::CollisionInfo& collision) {
+    if (!collision.below) return StoneMotion::Falling;
+    return collision.left || collision.right ? StoneMotion::Blocked : StoneMotion::Rolling;
+}
+
+// Low on the stone, on the side it rolls away from.
+engine::Vec3 DustPosition(const engine::Vec3& stone, int direction) {
+    const float behind = direction < 0 ? 0.75f : -0.75f;
+    return {stone.x + behind, stone.y - 1.75f, 0};
+}
+
+}  // namespace
 
 void RollingStone::Describe(engine::TypeBuilder<RollingStone>& t) {
     t.Field("direction", &RollingStone::direction)
@@ -50,16 +74,19 @@
     velocity.y += gravity * dt;
 
     const auto& collision = controller->collision;
+    const StoneMotion motion = MotionAfter(collision);
+    bool thud = false;
     if (collision.left || collision.right) {
-        if (!hitWall && collision.below) {
-            Hit();
+        // In the air the wall only holds the stone back; it still hurts until it lands.
+        if (!hitWall && motion == StoneMotion::Blocked) {
+            // Update never clears this, so the resting step runs at most once and the rumble below
+            // stays off once the stone has come to rest.
+            hitWall = true;
+            thud = true;
             gameObject()->tag = "Untagged";  // at rest it no longer hurts
             if (auto* animator = graphic ? graphic->GetComponent<engine::Animator>() : nullptr)
                 animator->SetBool("Resting", true);  // its rune goes dark
         }
-        // Update never clears this, so the resting step runs at most once and the rumble below
-        // stays off after the first wall contact.
-        hitWall = true;
     } else {
         velocity.x = speed * static_cast<float>(direction);
         // The minus sign ties the spin to the travel: moving toward +x lowers the angle, moving
@@ -67,24 +94,27 @@
         if (graphic) graphic->transform.localEulerAngles.z -= rotateSpeed * static_cast<float>(direction) * dt;
     }
 
-    if (!collision.below) {
+    if (motion == StoneMotion::Falling) {
         landBuffer = 0;
     } else if (landBuffer <= 0) {
         // Marks this landing as handled, so lying on the ground gives one thud and not one per
         // frame; leaving the ground arms it again.
         landBuffer = 1;
-        Hit();
+        thud = true;
     }
+    // Landing and coming to rest in the same frame make one thud together.
+    if (thud) Hit();
     // On the ground the fall starts again from rest, pressed down just enough to feel the ground next frame.
     if (collision.below) velocity.y = gravity * dt;
 
     nextActionTime -= dt;
-    // The countdown runs on below zero while the player is away, so the rumble starts on the first
-    // frame the player is near and then repeats once per period.
-    if (nextActionTime < 0 && !hitWall && PlayerIsNear()) {
+    // The countdown runs on below zero while the player is away or the stone falls, so the rumble
+    // starts on the first frame the stone rolls on the ground near the player, or once the shake of
+    // a thud is over, and then repeats once per period.
+    if (nextActionTime < 0 && !hitWall && motion == StoneMotion::Rolling && PlayerIsNear()) {
         CameraShake::Shake(0.06f, 2, 4);
-        const engine::Vec3 at = transform().position();
-        if (!dustEffect.empty()) Instantiate(dustEffect, {at.x - 0.75f, at.y - 1.75f, 0}, transform().localEulerAngles);
+        if (!dustEffect.empty())
+            Instantiate(dustEffect, DustPosition(transform().position(), direction), transform().localEulerAngles);
         nextActionTime = period;
     }
 }
@@ -92,7 +122,9 @@
 void RollingStone::Hit() {
     if (!PlayerIsNear()) return;
     AudioManager::PlayMediumHitSound();
-    CameraShake::Shake(0.15f, 7, 3.5f);
+    CameraShake::Shake(kThudSeconds, 7, 3.5f);
+    // A new shake replaces the one in progress, so the weaker rumble waits until this one is over.
+    nextActionTime = std::max(nextActionTime, kThudSeconds);
 }
 
 void RollingStone::OnTriggerEnter2D(engine::Collider2D& other) {
